Changes to the statistics settings should take effect while the text is on screen. Today "vistra.StatsTextFont" and "vistra.StatsTextSize" are read only when the text is started, so a new font or size needs a restart. A new "vistra.RenderStatistics" level above 0 shows up only after the current "vistra.StatsInterval" runs out, which looks like an ignored setting when the interval is long.

With statistics on, a font, size or level change should show on the next frame. A font or size change alone must keep the displayed text, its position and the running interval.

StartStatsText reads StatsTextFont and StatsTextSize once, passes them to CreateDrawText and keeps only the resulting object. The font name lives in a local string and the size is not stored at all, so nothing in StatsTextState says what the current object was made from. StepStatsText therefore has nothing to compare the variables against, and a later change to either one has no effect until StartStatsText runs again.

The level has a different problem. StepStatsText does use the current nLevel when it prints, but the decision to print looks only at whether the text is empty and whether uElapsed has reached StatsInterval. A move from level 1 to level 2 satisfies neither condition, so the old level's text stays up until the interval ends. The interval itself is already read on each check, which makes the other settings look inconsistent beside it.

Suppose the interval is 2000 ms, level 1 was printed at 1000, and the level becomes 2 before the next frame at 1100. Under the present condition uElapsed is 100, the text is not empty, and 100 is below 2000, so nothing is printed. If the level stays at 2, its first print comes with the first frame at or after 3000. With the level of the last print remembered, the frame at 1100 sees 2 against 1 and prints at once, passing 0.1 seconds and a frame count of 1.

For the level I store nPrintedLevel beside the other print state and set it wherever a print is made. A mismatch then becomes a third reason to print. I considered clearing the text on a level change so that the existing empty test would trigger, but that hides the reason for the print behind a side effect. It would also need the previous level to be remembered anyway, so it saves nothing.

The early print has to use the real elapsed time and the real frame count since the last print. Restarting the clock on a level change would pass 0 seconds together with counts that senders may have gathered over the whole window, and their rates would be wrong. Because the print goes through the same branch as a timed one, uLastPrintMs and uFrames are reset in the same way, and the next interval runs from the early print. The cost is that one print may cover a very short window, which the next regular print corrects.

For the font, CDrawText takes its name and size in the constructor and offers no setter for either, so following a change means making a new object. I keep the name and size together in a small StatsFont struct inside the state. One function reads the variables and another makes the object, and StartStatsText and the per-frame check share both. That way the two paths cannot drift apart in how they interpret the variables.

The replacement must not look like a fresh start. A new object has empty text, and empty text forces a print, so a size change in the middle of an interval would cut that interval short. I copy the old text across before swapping the objects, and leave uLastPrintMs and uFrames alone. If the size goes from 12 to 16 at 1100 with the last print at 1000 and an interval of 2000, the frame at 1100 shows the same text at size 16, and the next print still falls due at 3000. Today that frame simply goes on showing size 12.

The position is copied from the old object instead of being set from kStatsLeft again. StartStatsText moves only x and takes y from the object, and GetStatsText hands the object out, so a position set from outside should survive a font change. When the old object has no text yet, I skip SetText, and the step goes on to make its first print into the new object.

Deleting the old object is safe by the contract of the text drawing class, because an object deleted by its owner leaves the shown set first. The new object is only queued by the Show call at the end of the step, after the old one is gone, so a UI rebuild cannot draw both. What does change is that the pointer from GetStatsText can be replaced by a step, so holding it across steps is no longer sound. The tests call GetStatsText afresh for each check, and that remains the right way to use it.

The font check belongs after the early return for switched-off statistics. Remaking an object that nobody sees is wasted work, and a font changed while the text is off is picked up by the first step that gets past that return, before it prints. The check reads two variables and compares a string and an integer on each frame with statistics on, which is small next to drawing the text. A font name that cannot be found is passed to CreateDrawText just as it would be at start, so I add no separate fallback rule for it.

The print condition now has three parts, and I move it into IsPrintDue so that StepStatsText keeps its shape. The clamp that treats an interval of 0 or less as 1 ms moves there with its comment. The comment about the single space standing in for an empty print refers to the condition above it, so it has to name IsPrintDue instead. The space is still needed, because empty text still counts as no print yet.

The existing test steps at 1000, 1100, 1200 and 1250 and expects 3 frames at level 1; with font and level untouched, the new checks do not fire after the first print and that result holds. A new test should use a long interval, raise the level after the first print, and expect the following step to show the new level with 1 frame. A second one should change StatsTextSize between two steps and check that the text and both coordinates are unchanged, then that the next timed print counts the frames from before and after the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/core/crStats.h"
@@ -16,6 +18,13 @@
 constexpr float kStatsLeft = 5.0f; // pixels from the screen's left edge
 constexpr uint32_t kStatsBufferBytes = 8192;
 
+// What a text object is made from.
+struct StatsFont
+{
+  std::string name;
+  int32_t nSize = 0;
+};
+
 struct StatsTextState
 {
   // Null before StartStatsText and after StopStatsText, and StepStatsText then does nothing.
@@ -23,12 +32,53 @@
   uint32_t uLastPrintMs = 0;
   uint32_t uFrames = 0; // since the last print
   bool bStarted = false;
+  StatsFont font;            // what pText was made from
+  int32_t nPrintedLevel = 0; // the detail level of the last print
 };
 
 StatsTextState& Stats()
 {
   static StatsTextState s_State;
   return s_State;
+}
+
+StatsFont ReadStatsFont()
+{
+  return StatsFont{*Pelgin::Var::vistra::StatsTextFont.Get(), int32_t(Pelgin::Var::vistra::StatsTextSize)};
+}
+
+std::unique_ptr<CDrawText> MakeStatsText(const StatsFont& font)
+{
+  return std::unique_ptr<CDrawText>(CreateDrawText(font.name.c_str(), font.nSize, false));
+}
+
+// Remakes the text object when the font variables no longer match it. A text object cannot change
+// its font, so a new one takes over the position and the text.
+void FollowFontVars(StatsTextState& s)
+{
+  StatsFont font = ReadStatsFont();
+  if (font.nSize == s.font.nSize && font.name == s.font.name)
+    return;
+  std::unique_ptr<CDrawText> pText = MakeStatsText(font);
+  pText->SetPosition(s.pText->GetX(), s.pText->GetY());
+  // Left empty, the new object would force a print and cut the running interval short.
+  const std::string text = s.pText->GetText();
+  if (!text.empty())
+    pText->SetText(text.c_str());
+  // The old object leaves the shown set as it is deleted, before the new one is first shown.
+  s.pText = std::move(pText);
+  s.font = std::move(font);
+}
+
+// Whether the text has to be printed again: there is none yet, it was printed at another level, or
+// the interval has passed.
+bool IsPrintDue(const StatsTextState& s, int32_t nLevel, uint32_t uElapsed)
+{
+  if (nLevel != s.nPrintedLevel || s.pText->GetText().empty())
+    return true;
+  // An interval of 0 or less counts as 1 ms; cast straight to unsigned, -1 would mean a wait of
+  // about 49 days.
+  return uElapsed >= uint32_t(std::max(1, int32_t(Pelgin::Var::vistra::StatsInterval)));
 }
 
 struct PrintContext
@@ -72,8 +122,8 @@
 void StartStatsText()
 {
   StatsTextState& s = Stats();
-  const std::string font = *Pelgin::Var::vistra::StatsTextFont.Get();
-  s.pText.reset(CreateDrawText(font.c_str(), int32_t(Pelgin::Var::vistra::StatsTextSize), false));
+  s.font = ReadStatsFont();
+  s.pText = MakeStatsText(s.font);
   s.pText->SetPosition(kStatsLeft, s.pText->GetY());
   s.uFrames = 0;
   s.bStarted = false;
@@ -92,6 +142,8 @@
     s.bStarted = false;
     return;
   }
+  // Only while switched on: a font changed before that is picked up by the first step that prints.
+  FollowFontVars(s);
   ++s.uFrames;
   if (!s.bStarted) {
     s.bStarted = true;
@@ -99,12 +151,12 @@
   }
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
   const uint32_t uElapsed = uNowMs - s.uLastPrintMs;
-  // An interval of 0 or less counts as 1 ms; cast straight to unsigned, -1 would mean a wait of
-  // about 49 days.
-  if (s.pText->GetText().empty() || uElapsed >= uint32_t(std::max(1, int32_t(Pelgin::Var::vistra::StatsInterval)))) {
+  if (IsPrintDue(s, nLevel, uElapsed)) {
+    // A print forced by a new level covers the shorter time and the frames since the last one.
     const std::string text = PrintAllStats(float(uElapsed) / 1000.0f, s.uFrames, nLevel);
-    // A space stands in for an empty print, since empty text would meet the condition above on
-    // every frame.
+    s.nPrintedLevel = nLevel;
+    // A space stands in for an empty print, since IsPrintDue would ask for a print on every frame
+    // while the text is empty.
     s.pText->SetText(text.empty() ? " " : text.c_str());
     s.uLastPrintMs = uNowMs;
     s.uFrames = 0;
